The template test can pass even when values in its template are lost. The CanvasGroup's blocksRaycasts is written with its default value, and several layout, colour and corner values are not compared with the loaded components. A field that stops loading should make this test fail.

The Body entry of the template gives its CanvasGroup "blocksRaycasts": true, and CanvasGroup starts with m_BlocksRaycasts set to true. A loader that ignored the field would therefore produce the same component as one that read it. The test does not look at the value either. The same kind of gap exists for other fields: the Text checks cover outlineWidth and shadowOffset but not outlineColor or shadowColor. The canvas's matchWidthOrHeight, the Body's anchors and sizeDelta, the image's cornerRadius and the button's pressedColor are also set without being compared.

For blocksRaycasts, an expectation alone is not enough, because EXPECT_TRUE would succeed on a freshly constructed CanvasGroup. The template has to say false, so that the expected value can only come from the template. The remaining fields need no new template values, only comparisons with what is already written there. I keep these checks on the instantiated components and do not test layout or presses, because this test is about loading fields, and a failure then points directly at the field that was lost.

Suppose the loader drops blocksRaycasts. The component keeps true, and today the test still passes; with false in the template and EXPECT_FALSE on the group, it fails. If cornerRadius is dropped, the image keeps 0 where the template says 24, which goes unnoticed today but fails a comparison with 24.0f. Likewise, a lost sizeDelta leaves 100 by 100 instead of 300 by 120, and a lost shadowColor leaves alpha 0 instead of 0.5.

Setting blocksRaycasts to false should not disturb the rest of the test, since the flag only decides whether presses reach the subtree, and these checks read fields without sending a press. I leave out the Panel's own RectTransform, because the layout pass sets the canvas object's rect, so its values would be a poor witness for loading. The colours and vectors use values such as 0.5 and 1 that floats hold exactly, so EXPECT_EQ is safe for them.

@@ -272,7 +272,7 @@
     {"name": "Body", "components": [
       {"type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [0.5, 0],
        "anchoredPosition": [0, 40], "sizeDelta": [300, 120]},
-      {"type": "CanvasGroup", "alpha": 0.5, "interactable": false, "blocksRaycasts": true},
+      {"type": "CanvasGroup", "alpha": 0.5, "interactable": false, "blocksRaycasts": false},
       {"type": "Image", "color": [1, 0.5, 0.25, 1], "raycastTarget": false, "cornerRadius": 24,
        "imageType": "Filled", "fillMethod": "Horizontal", "fillOrigin": "Right", "fillAmount": 0.5,
        "fillClockwise": false, "desaturate": 0.75, "preserveAspect": true},
@@ -340,6 +340,20 @@
     EXPECT_EQ(text->alignY(), eTextAnchor::Start);
     EXPECT_FLOAT_EQ(text->outlineWidth(), 3.0f);
     EXPECT_EQ(text->shadowOffset(), glm::vec2(2, -6));
+    EXPECT_EQ(text->outlineColor(), glm::vec4(0, 0, 0, 1));
+    EXPECT_EQ(text->shadowColor(), glm::vec4(0, 0, 0, 0.5f));
+
+    // Fields that nothing above depends on: if one were not read, the component would keep its
+    // default and only these checks would notice.
+    EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight(), 1.0f);
+    EXPECT_EQ(rect->anchorMin(), glm::vec2(0.5f, 0));
+    EXPECT_EQ(rect->anchorMax(), glm::vec2(0.5f, 0));
+    EXPECT_EQ(rect->sizeDelta(), glm::vec2(300, 120));
+    // The template says false because a group blocks raycasts by default, so a check for true
+    // would pass without the field being read.
+    EXPECT_FALSE(group->blocksRaycasts());
+    EXPECT_FLOAT_EQ(image->cornerRadius(), 24.0f);
+    EXPECT_EQ(button->colors().pressedColor, glm::vec4(0.5f, 0.5f, 0.5f, 1));
 
     // The lambda turns the exception into its message. If nothing is thrown the message is empty
     // and both checks below fail. The unknown word has to be refused by Build, as Instantiate is
